zivColorYUYVtoRGBA8888u8 converts a gapless image in one run only when its width is a multiple of 16. Gapless images of other even widths are still walked row by row, so thumbnails and narrow strips less than 16 columns wide never reach the block code. Let these RGBA conversions run through in one pass too. Every output byte must stay the same, and so must the 24-bit conversions.

yuyv_to_rgb already treats an image as one long row when the source pitch is 2 * width, the destination pitch is bytes * width, and width % 16 is 0. The last condition applies to every destination format. Any other width keeps its own row loop, and blocked_columns<16>(width) is computed for that short row. For a width below 16 it is 0, so no column of the image goes through the block code, however many rows there are.

The multiple of 16 is needed for the 24-bit formats. A row is walked in blocks of 16 columns and the remainder in a tail, and the BGR888 and RGB888 tails are documented to store different bytes from their blocks: they have no lower limit. Joining rows of width 8 there would move pixels from tail to blocks and change the output. YUYVtoRGBA8888 is documented to use the coarse set in blocks and tail alike, so for 4-byte pixels it does not matter which of the two converts a column. What still matters is the YUYV group: 4 bytes hold two pixels, so the width must be even. With an odd width and a pitch of 2 * width, the last group of a row would take its second half from the next row, and every pairing after it would be off by one pixel. Odd widths therefore stay row by row.

I could relax the test inline by making 16 depend on bytes, but the reason for the two numbers needs explaining, and the condition is already dense. A small helper that returns the width and height to walk keeps the rule and its explanation together, and the row loop can use the result unchanged. Padding narrow rows into a temporary buffer would also cover images with gaps, but it adds copies and a second path, which is more than this case needs.

Take an RGBA image of 8 by 100 with pitches 16 and 32. Today 8 % 16 is 8, so the loop makes 100 passes with blocked equal to 0. With the helper the size becomes 800 by 1, and blocked is 800, so no tail is left. A 10 by 5 image with pitches 20 and 40 becomes 50 by 1: 48 columns are blocked and two remain for the tail, where today all 50 are tail columns. An 8 by 100 RGB888 image with pitches 16 and 24 stays 8 by 100, and a gapless 32 by 10 one still becomes 320 by 1.

A test should convert gapless RGBA images of even widths such as 2, 10 and 24, compare them with the same pixels converted through padded pitches, and check that the bytes after the last row are untouched. Gapless odd widths deserve a case as well, and so does a 24-bit image of width 8 with strongly negative chroma, since that is where joining rows by mistake would show. The product width * height stays in ptrdiff_t, as it does now.

@@ -43,14 +43,30 @@
     convert_pairs(lead + stepped, columns);
 }
 
+// What is walked of an image: `height` rows of `width` columns.
+struct WalkedSize {
+    ptrdiff_t width, height;
+};
+
+// Rows that follow each other without a gap, in both images, are walked as one where that changes no pixel. The tail of 3-byte
+// pixels differs from their blocks, so such rows must be all blocks. The tail of 4-byte pixels does as the blocks do, so whole
+// groups of two pixels are enough; a group that an odd width cuts short would run into the next row.
+template <Rgb order>
+ZIV_INLINE WalkedSize walked_size(const Image* srcImg, const Image* dstImg) {
+    constexpr int bytes = pixel_bytes<order>, joined_columns = bytes == 4 ? 2 : 16;
+    const ptrdiff_t width = dstImg->width, height = dstImg->height;
+    const bool gapless = srcImg->pitch[0] == 2 * width && dstImg->pitch[0] == bytes * width;
+    if (!gapless || width % joined_columns != 0) return {width, height};
+    return {width * height, 1};
+}
+
 template <class Set, Rgb order, class StorePixel>
 ZIV_INLINE int32_t yuyv_to_rgb(const Image* srcImg, const Image* dstImg, uint32_t destination, uint8_t alpha,
                                StorePixel store_tail_pixel) {
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_YUYV, destination, both_2x1)) return status;
     constexpr int bytes = pixel_bytes<order>;
-    ptrdiff_t width = dstImg->width, height = dstImg->height;
-    // Rows that are all blocks and follow each other without a gap are one.
-    if (width % 16 == 0 && srcImg->pitch[0] == 2 * width && dstImg->pitch[0] == bytes * width) width *= height, height = 1;
+    const WalkedSize size = walked_size<order>(srcImg, dstImg);
+    const ptrdiff_t width = size.width, height = size.height;
     const ptrdiff_t blocked = blocked_columns<16>(width);
     for (ptrdiff_t i = 0; i < height; i++) {
         const uint8_t* src = row_at(srcImg->plane[0], i, srcImg->pitch[0]);
